The retrieval tests against Dovecot only read mail. None sends DELE, although a client that keeps no mail on the server sends it right after each RETR, where its short answer follows a held message.

Please cover sessions that delete each message after retrieving it: one command at a time, pipelined, and pipelined with keep-alive during slow scans. Answers about messages marked as deleted must match the server's, and a message restored by RSET must be delivered and scanned again. After every retrieval case the mailbox must still hold as many messages as before, because all tests share it.

The dialogue in the retrieval test consists of RETR for each message and, when pipelined, LIST, UIDL and TOP in between, with QUIT at the end. All of these only read. A client that moves its mail off the server sends DELE n directly behind RETR n, and that pair never goes through the module here. The commands used so far therefore leave out a very ordinary session.

The pair deserves its own cases because of what the answers look like. The answer to RETR is held while the host scans the message, and the answer to DELE is a single short positive line waiting behind it. With a keep-alive interval, the module also sends NOOPs to the server during a slow scan, as the comment in the case table says, and a NOOP is answered by a short positive line as well. If the module matched one of these lines to the wrong command, the client could take a NOOP's answer for the confirmation of a delete.

Deleting also changes what later commands may say. Once a message is marked, the server refuses RETR, TOP and DELE for it with one negative line, while LIST and STAT leave it out. The module then has to pass a refused RETR straight through, between answers that are held.

The main obstacle is the mailbox itself. The tests share one server, so a session that really deleted its messages would leave nothing for the next test. POP3 helps here: DELE only marks a message, the server removes marked messages at QUIT, and RSET takes all marks back. Each deleting session therefore sends RSET before QUIT. If the connection breaks before QUIT, the marks are dropped too, so a failing test does no harm that way.

I considered a separate test for deletion, but it would need the same comparison of held answers, the same collection of expected scans and the same handling of keep-alive lines. A `deletes` field in `RetrievalCase` reuses all of that, and three rows in `kRetrievalCases` give the combinations that matter. The existing rows state `false` for it explicitly, as they already do for their other fields, and keep their names and settings.

Building the commands moves into `RetrievalCommands`, since the deleting variant adds a branch inside the loop and a closing sequence after it. For the cases that do not delete, the function yields exactly the commands that the test builds today. With `deletes` set, DELE n comes right after RETR n, and so before the TOP that follows every third message in a pipelined case. That TOP is then refused, which puts another single-line answer where a long one would otherwise stand.

Take a mailbox of 8 messages and one command at a time. Today the dialogue is RETR 1 to RETR 8 and QUIT, nine commands. The deleting variant sends RETR 1, DELE 1, RETR 2, DELE 2 and so on, which makes 16 commands. Then it sends STAT, RETR 1, DELE 1, RSET, STAT, RETR 1 and finally QUIT, for 23 in all. Eight of the messages are scanned once on the way, and message 1 is scanned a second time after RSET, so the expected list of scans has nine entries.

The comparison loop needs to know which RETR may be refused. At present it asks only whether the verb is RETR, and everything that is RETR goes on to be treated as a held message. A refused RETR 1 would end up there as well, where its negative line has no message to take apart. Accepting any negative answer instead would be the easy way out, but it would also hide a server that refuses a message it ought to deliver.

So the loop keeps a set, `marked`, which DELE fills and RSET empties. For a command that names a message, the direct answer must begin with a minus sign if the message is marked and with a plus sign if it is not. In the example, the first RETR 1 must be positive, the second negative and the third positive again. I compare only the first character, because the positive status line for TOP need not have any text after "+OK".

The order inside the loop matters. `refused` is computed before DELE inserts its number, so the first DELE 1 has to be accepted and only the repeated one has to be refused. A command without a number gives 0 from `MessageNumber`. No message has that number, so such a command is never considered refused and skips the check of the sign.

STAT gives an independent view of the same state. Its count must equal `count` minus the number of marked messages, so with 8 messages the first STAT must report 0 and the one after RSET must report 8. These checks apply to the direct answers and prove that the dialogue really deletes and restores. The byte comparison with the module's answers then carries the same facts over to the module. I leave out a LIST while everything is marked, since STAT already pins the empty state.

The count in a STAT answer is parsed inside `MessageCount` today, so I take that expression out into `CountInStat` and use it in both places. A count of 0 is now a legitimate answer in the loop, so a negative answer gives -1 instead, which cannot be confused with it. `MessageCount` passes that -1 on, while a failed login still gives 0. Callers that demand at least 8 messages reject both values, just as they reject 0 now.

After the session has ended cleanly, the test asks the server again for its number of messages and compares it with `count`. This matters most for the deleting cases: if the module passed DELE and QUIT but lost RSET, the mailbox would be emptied, and later tests would fail for a reason that is hard to trace. I make the check in every retrieval case, because none of them may change the mailbox, and it costs only one short login.

The second retrieval of message 1 rests on the module scanning whatever it holds, without remembering that the same number was scanned before. That is probably so, since a message number means nothing to the module beyond the command it appears in. The slow deleting case reuses the interval of 40 milliseconds and the scan of 250, so every held message, including the repeated one, has time for keep-alive lines. A refused RETR is held by nobody and must match the server's line exactly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,22 @@
 // For a command without a space, find gives npos and substr returns the whole command, so "QUIT"
 // stays "QUIT".
 std::string Verb(const std::string& command) { return command.substr(0, command.find(' ')); }
+
+// The message a command names: "DELE 7" gives 7, and so does "TOP 7 2", where stoi stops at the
+// second space. A command without an argument gives 0, a number that no message has.
+int MessageNumber(const std::string& command)
+{
+    const std::size_t space = command.find(' ');
+    return space == std::string::npos ? 0 : std::stoi(command.substr(space + 1));
+}
+
+// The number of messages in an answer to STAT. From "+OK 8 12345" the text after the fourth
+// character is "8 12345", and stoi stops at the space, giving 8. A negative answer gives -1, which
+// cannot be mistaken for an empty mailbox.
+int CountInStat(const std::string& stat)
+{
+    return stat.compare(0, 4, "+OK ") == 0 ? std::stoi(stat.substr(4)) : -1;
+}
 
 // What the client saw of one RETR through the module, taken apart.
 struct HeldAnswer {
@@ -249,16 +266,15 @@
         EXPECT_TRUE(left.empty()) << left.size() << " files left in the temporary folder, first " << left.front();
     }
 
-    // Asks the server directly, on a connection of its own. From "+OK 8 12345" the text after the
-    // fourth character is "8 12345", and stoi stops at the space, giving 8. A failed login or STAT
-    // gives 0, which the callers' minimum of 8 rejects.
+    // Asks the server directly, on a connection of its own. A failed login gives 0 and a failed
+    // STAT gives -1; the callers' minimum of 8 rejects both.
     int MessageCount()
     {
         Pop3Conversation direct = Direct();
         if (!direct.Login(Server())) return 0;
         const std::string stat = direct.Ask("STAT");
         direct.Ask("QUIT");
-        return stat.compare(0, 4, "+OK ") == 0 ? std::stoi(stat.substr(4)) : 0;
+        return CountInStat(stat);
     }
 
     // Returns a copy made under the lock, so the caller can walk it while further scans are
@@ -290,22 +306,52 @@
     int scanDelayMs;
     bool pipelined;
     bool keepAliveExpected; // every held message shows keep-alive lines; otherwise none may appear
+    bool deletes;           // each RETR is followed by DELE, and RSET takes the marks back before QUIT
 };
 
 // In each configuration the first number is the size limit in KB and the second the keep-alive
 // interval in milliseconds. An interval of 40 fits six times into a scan of 250, one of 60000 is
 // not reached by an undelayed scan, and with 0 no lines may appear however slow the scan.
 const RetrievalCase kRetrievalCases[] = {
-    {"OneAtATime", {10240, 60000, 0}, 0, false, false},
-    {"Pipelined", {10240, 60000, 0}, 0, true, false},
+    {"OneAtATime", {10240, 60000, 0}, 0, false, false, false},
+    {"Pipelined", {10240, 60000, 0}, 0, true, false, false},
     // Scans of six and more intervals: keep-alive lines for the client and
     // NOOPs for the server, whose answers must never reach the client.
-    {"KeepAliveDuringSlowScans", {10240, 40, 0}, 250, false, true},
-    {"PipelinedKeepAliveDuringSlowScans", {10240, 40, 0}, 250, true, true},
-    {"KeepAliveOff", {10240, 0, 0}, 150, true, false},
+    {"KeepAliveDuringSlowScans", {10240, 40, 0}, 250, false, true, false},
+    {"PipelinedKeepAliveDuringSlowScans", {10240, 40, 0}, 250, true, true, false},
+    {"KeepAliveOff", {10240, 0, 0}, 150, true, false, false},
     // The 3 MB message is past a limit of 1 MB: it passes unheld, unscanned.
-    {"OverTheSizeLimit", {1024, 60000, 0}, 0, true, false},
+    {"OverTheSizeLimit", {1024, 60000, 0}, 0, true, false, false},
+    // The one-line answer to DELE waits behind a held message. In the slow
+    // case the answers to the NOOPs look much like it.
+    {"DeletingOneAtATime", {10240, 60000, 0}, 0, false, false, true},
+    {"DeletingPipelined", {10240, 60000, 0}, 0, true, false, true},
+    {"DeletingPipelinedDuringSlowScans", {10240, 40, 0}, 250, true, true, true},
 };
+
+// The dialogue of one case after the login, for a mailbox of count messages.
+std::vector<std::string> RetrievalCommands(const RetrievalCase& c, int count)
+{
+    // The pipelined dialogue mixes the answers that pass with the held ones.
+    std::vector<std::string> commands;
+    // Pipelined, messages 1 to 3 give LIST, RETR 1, UIDL 2, RETR 2, LIST, RETR 3, TOP 3 2.
+    // Otherwise only the RETRs are sent. A deleting case adds DELE n right behind RETR n, so the
+    // server then refuses TOP 3 2.
+    for (int i = 1; i <= count; ++i) {
+        if (c.pipelined) commands.push_back(i % 2 ? "LIST" : "UIDL " + std::to_string(i));
+        commands.push_back("RETR " + std::to_string(i));
+        if (c.deletes) commands.push_back("DELE " + std::to_string(i));
+        if (c.pipelined && i % 3 == 0) commands.push_back("TOP " + std::to_string(i) + " 2");
+    }
+    if (c.deletes) {
+        // Every message is marked here. The server removes marked messages at QUIT, and the other
+        // tests need the mailbox, so RSET has to come first. Message 1 is then there again.
+        for (const char* command : {"STAT", "RETR 1", "DELE 1", "RSET", "STAT", "RETR 1"})
+            commands.push_back(command);
+    }
+    commands.push_back("QUIT");
+    return commands;
+}
 
 // gtest finds this through argument-dependent lookup, so it must stay in the namespace of
 // RetrievalCase; otherwise failures print the struct's raw bytes.
@@ -320,16 +366,7 @@
     const int count = MessageCount();
     ASSERT_GE(count, 8) << "the fixture's mailbox is not there";
 
-    // The pipelined dialogue mixes the answers that pass with the held ones.
-    std::vector<std::string> commands;
-    // Pipelined, messages 1 to 3 give LIST, RETR 1, UIDL 2, RETR 2, LIST, RETR 3, TOP 3 2.
-    // Otherwise only the RETRs are sent.
-    for (int i = 1; i <= count; ++i) {
-        if (c.pipelined) commands.push_back(i % 2 ? "LIST" : "UIDL " + std::to_string(i));
-        commands.push_back("RETR " + std::to_string(i));
-        if (c.pipelined && i % 3 == 0) commands.push_back("TOP " + std::to_string(i) + " 2");
-    }
-    commands.push_back("QUIT");
+    const std::vector<std::string> commands = RetrievalCommands(c, count);
 
     std::string directLogin, moduleLogin;
     const std::vector<std::string> expected = DirectAnswers(commands, &directLogin);
@@ -345,9 +382,26 @@
 
     std::vector<std::string> expectedScans;
     int keepAliveLines = 0;
+    // The messages marked as deleted at this point of the dialogue, followed here from DELE and
+    // RSET so that the server's own answers can be checked against it.
+    std::set<int> marked;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(commands[i]);
-        if (Verb(commands[i]) != "RETR") {
+        const std::string verb = Verb(commands[i]);
+        const int number = MessageNumber(commands[i]);
+        // Taken before DELE adds its own number: the first DELE of a message is accepted, and only
+        // a second one is refused.
+        const bool refused = marked.count(number) != 0;
+        if (number != 0) {
+            ASSERT_EQ(expected[i].compare(0, 1, refused ? "-" : "+"), 0) << expected[i].substr(0, 80);
+        }
+        if (verb == "DELE") marked.insert(number);
+        if (verb == "RSET") marked.clear();
+        if (verb == "STAT") {
+            EXPECT_EQ(CountInStat(expected[i]), count - static_cast<int>(marked.size()));
+        }
+        // A refused RETR is a single line with no message to hold, so it passes like the others.
+        if (verb != "RETR" || refused) {
             // A plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print both texts in
             // full, megabytes for the big message.
             EXPECT_TRUE(actual[i] == expected[i]) << Difference(expected[i], actual[i]);
@@ -380,6 +434,10 @@
     // Comes before Scans() because it joins the relay; after that the list of scans is complete.
     ExpectCleanEnd();
 
+    // A DELE that reached the server without the RSET after it would have emptied the mailbox at
+    // QUIT, and the tests that follow would fail without a visible cause.
+    EXPECT_EQ(MessageCount(), count) << "the session changed the mailbox";
+
     // The host was given each held message, unstuffed, in the order retrieved.
     const std::vector<ScanSeen> seen = Scans();
     ASSERT_EQ(seen.size(), expectedScans.size());
